The account chat browser test can pass on evidence that this run did not produce. Its screenshot check accepts any file at the reported path, including one that an earlier run left in the build tree. Its check of the frame types after the cut socket also passes when the reported list is empty. Both checks should fail in those cases, and an empty screenshot file should fail too, with the reason readable in the test output.

The test ends with two checks that are weaker than they look. The screenshot check only asks `std::filesystem::exists` about the path in the report. Browser checks save their screenshots under the build tree's screenshots folder, not in the test's `tempDir`, so a file from an earlier run is probably still there when the next one starts. If the script reports the path without saving a new picture, the old file satisfies the check. The resumed stream check loops over `types` and tests each element, so an empty list runs no expectation at all.

For the screenshot I compare the file's last write time with a moment taken just before `runBrowserCheck`. The obvious alternative is to delete the old screenshot first, but the test only learns the path from the report, after the script has ended. Deleting in advance would mean guessing the file name from the `account-chat` argument, or clearing a folder that other browser tests share. A time comparison needs neither, and it leaves the pictures in place for anyone who wants to look at them.

The comparison goes into a small helper, `writtenSince`, which returns a gtest `AssertionResult`. There are several ways to fail, and a bare boolean would not tell them apart. A missing file is still a failure, because `last_write_time` sets the error code and its message is reported. An old file and a file of zero bytes each get their own text. I use the `std::error_code` overloads so that a missing file becomes a failed expectation and not an exception.

The clock needs some care. Taking the start from `file_time_type::clock` keeps both sides in the same type and epoch, so no conversion is involved. A file system may stamp a file slightly behind the precise clock, but node and the browser have to start before a picture can be saved, which should take far longer than that lag. A file stamped exactly at the start counts as fresh, since only an earlier time is rejected.

For the frame types, I expect the list to be non-empty before the loop. The neighbouring check already requires `found` to be true for the resumed stream, so a tell has arrived, and its type should probably be in the list. I do not require an exact list or count, because the present loop allows both 20 and 30 and nothing here says how many frames may come. The rule for each element stays as it is.

Two examples show the difference. Suppose the reported screenshot was last written yesterday and this run saved nothing: `exists` gives true and the test passes today, while `writtenSince` finds a time before `start` and fails, saying the file is left from an earlier run. Suppose `types` is `[]`: today the loop body never runs and nothing is checked, while the new expectation fails and prints the report. With `types` equal to `[20]` and a freshly saved, non-empty picture, both checks pass before and after.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace qv::testing;
+
+// Whether `file` holds something and was last written at `start` or later:
+// screenshots stay in the build tree, so an earlier run's may still be there.
+::testing::AssertionResult writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type start) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (written < start) {
+    return ::testing::AssertionFailure() << file.string() << " is left from an earlier run";
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccountBrowser, AClaimedVisitorChatsWithAnotherBrowserAcrossAReconnect) {
   QV_SKIP_WITHOUT_BROWSER();
@@ -22,6 +38,8 @@
   serverProcess server(dir.path() / "srv", ports.args());
   ASSERT_TRUE(server.waitListening()) << server.output();
   const std::string base = "http://127.0.0.1:" + std::to_string(ports.http) + "/";
+  // What the run saves is written after this.
+  const auto start = std::filesystem::file_time_type::clock::now();
   const browserRun run =
       runBrowserCheck(qv::test::sourceRoot() / "tests/e2e/browser/account_chat.mjs", {base, "account-chat"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors << server.output();
@@ -46,10 +64,13 @@
   EXPECT_EQ(r.at("cut").at("resumed"), true) << run.report;
   EXPECT_EQ(r.at("cut").at("ended"), false);
   EXPECT_EQ(r.at("resumed").at("found"), true) << run.report << server.output();
-  for (const auto& type : r.at("resumed").at("types")) {
+  const auto& types = r.at("resumed").at("types");
+  // The tell at least is in the list; the loop would pass an empty one.
+  EXPECT_FALSE(types.empty()) << run.report;
+  for (const auto& type : types) {
     EXPECT_TRUE(type == 20 || type == 30) << run.report;
   }
-  EXPECT_TRUE(std::filesystem::exists(r.at("screenshot").get<std::string>()));
+  EXPECT_TRUE(writtenSince(r.at("screenshot").get<std::string>(), start)) << run.report;
 }
 
 }  // namespace
